Suspending or terminating a run while it waits for a key can leave the terminal without echo, line input or a working interrupt key. This happens when the wait starts outside the program's own input modes. After a stop and `fg`, the wait also does not get its single-key modes back. A wait that ends in the background inside the program's modes leaves the wait's modes as the ones the program later resumes with. A signal while input modes are being entered or restored should not leave them wrong either. Key presses should otherwise behave as now.

`wait_for_key` reads the current modes into a local `mode`, clears `ECHO`, `ECHONL`, `ICANON` and `ISIG` in a copy, sets that copy, reads a key and sets `mode` again. The modes it found exist only in that local variable. It never writes `saved_mode` or `mode_saved`, so nothing outside the function knows what to give back while the wait lasts.

That matters because the signal handlers call `give_terminal_back`, which is documented as giving back the modes found by `enter_program_input_mode`. If the program's modes are active during the wait, `mode_saved` is 1 and a stop has something to give back. If they are not, `mode_saved` is 0 and the terminal stays as the wait set it. In `runtime/program.cpp` the key pause after an error probably comes after `restore_input_mode`, which is exactly the second case.

Take a terminal with `ECHO`, `ICANON` and `ISIG` on, and a wait that starts with `mode_saved` at 0. Under the present lines all three flags go off, and a `SIGTSTP` or a terminating signal finds `mode_saved` still 0, so the flags stay off for whoever uses the terminal next. Some shells repair this themselves, but the run should not rely on that. With the new behaviour the wait puts the found modes into `saved_mode` and sets `mode_saved` to 1 before it changes anything, so the same signal puts the three flags on again.

Continuing has the matching fault. `take_terminal_again` takes the program's modes again after a stop, and it too has nothing to take when `mode_saved` is 0. The wait would then go on in whatever modes the shell left, probably with echo and a line end needed. Once the wait counts as having taken the terminal, its raw modes are in `program_modes` and come back with the foreground.

The nested case, where the program's modes are already active, must keep the outer `saved_mode`. Overwriting it with what the wait finds would make the program's modes the ones given back at the end. So the wait takes the terminal only when `mode_saved` is 0, and remembers that in `taken_here_`. Otherwise it changes only the program mode and puts the former one back afterwards.

That nested case has a fault of its own today. `set_program_mode_in_foreground` returns false in the background before it reaches `set_program_mode`, so the slot in use still holds the wait's modes, with `ISIG` off. If the run is brought forward later, it takes those modes and the interrupt key no longer interrupts. I make `set_program_mode` always note the mode in the slot and touch the terminal only in the foreground. For a program with `ISIG` on, the slot then holds `ISIG` on after a wait that ends in the background.

`restore_input_mode` clears `mode_saved` first and sets `saved_mode` afterwards. A terminating signal between the two steps finds nothing to give back while the program's modes are still set. The safe order is the reverse: set the modes, then clear the flag. A terminating handler in between then at worst sets the same modes twice.

The reversed order needs protection of its own. If a stop and a continue came between setting `saved_mode` and clearing the flag, the continue would take the program's modes again, and clearing the flag would then leave them in place. Holding back `SIGTSTP` alone is not quite enough, because a run already continued in the background may receive `SIGCONT` just as it comes forward, and `continue_after_stop` calls `take_terminal_again`. I therefore hold back both signals over each such step. A held `SIGCONT` still continues the process; only its handler waits.

`enter_program_input_mode` gets the same protection. At present it asks for the foreground through `input_is_terminal` and later calls `set_mode` with nothing held. Stopped in between and continued in the background, it would be stopped again by `SIGTTOU`, which is the danger that the comment on `the_stop` describes. It also writes into the slot in use, although the comment on `program_modes` promises the slot not in use. Going through the same step as the wait removes both differences.

One more state needs care. A shell may bring a background job forward without sending `SIGCONT`. The run would then probably still be marked as having given the terminal back, and the next stop would do nothing. Before reading the modes I call `take_terminal_again`, which leaves the terminal alone in the background and does nothing when there is nothing to take. In the nested case this also means that the modes read are the program's and not the shell's.

I considered calling `enter_program_input_mode` from the wait. It does nothing when input is not a foreground terminal, and it turns `ISIG` on, whereas the wait wants the interrupt key to count as a key. Blocking `SIGTSTP` for the whole wait would avoid the bad state, but it would make the run impossible to suspend that way, and it would not help with termination. Sharing the saved state is the smaller change in behaviour.

I put the taking and the giving back into a small class, in the manner of `SignalsHeld`, so that its constructor and destructor pair up. Its life has to end before the earlier `SIGTTIN` action is restored, as the modes do today, which is why it gets an inner block in `wait_for_key`. `discard_typed_ahead` uses the same signal set, so it now holds back `SIGCONT` as well during its flush, with no other effect on it.

Several things stay as they are. When `tcgetattr` fails because input is not a terminal, the wait still reads one byte and changes no modes. In the background it still ends as if a key had come. The 30 ms collection of the rest of a key sequence is untouched, and the public functions keep their signatures. The header comment on `give_terminal_back` names only `enter_program_input_mode`, so it could mention the key wait at a later opportunity.

A test needs a pseudo-terminal and a child process with the handlers installed. It should start the wait with `mode_saved` at 0, send `SIGTSTP`, and check that `ECHO`, `ICANON` and `ISIG` are back on; after a continue in the foreground they should be off and one byte should end the wait. A second case sends a terminating signal instead. A third enters the program's modes first, lets the wait end in the background, brings the run forward with `SIGCONT`, and checks that `ISIG` is on and `ICANON` off.

@@ -12,7 +12,9 @@
 namespace platform {
 namespace {
 
-// The modes found at start, to give back at every end.
+// The modes found when the run took the terminal, for the program or for a
+// key pause of its own, to give back at every end and stop. mode_saved is
+// cleared only once the terminal has them again.
 termios saved_mode;
 volatile std::sig_atomic_t mode_saved = 0;
 // The modes the program last set, to take again after a stop: written into
@@ -51,14 +53,6 @@
   }
 }
 
-// The program's own modes from now on.
-void set_program_mode(const termios& mode) {
-  int next = 1 - program_mode_slot;
-  program_modes[next] = mode;
-  program_mode_slot = next;
-  set_mode(mode);
-}
-
 // A process continued in the background leaves the terminal to the one in
 // the foreground.
 bool in_foreground(int fd) {
@@ -66,24 +60,96 @@
   return group < 0 || group == ::getpgrp();
 }
 
-// The stop, held back while the run asks whether it is in the foreground
-// and then changes the terminal, so that no stop comes in between: continued
-// in the background, the change would stop the run for good (SIGTTOU).
-sigset_t the_stop() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  return stop;
-}
-
-// The program's modes, only while the run is in the foreground; false when
-// it is not.
-bool set_program_mode_in_foreground(const termios& mode) {
-  SignalsHeld held(the_stop());
-  if (!in_foreground(STDIN_FILENO)) return false;
+// The stop and the continuing, held back while the run asks whether it is in
+// the foreground and then changes the terminal, so that neither comes in
+// between: continued in the background, the change would stop the run for
+// good (SIGTTOU), and the handler of SIGCONT would take modes again that are
+// just being given up.
+sigset_t stop_and_continue() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  return both;
+}
+
+// The four steps below are called with stop_and_continue() held back.
+
+// The modes the terminal has now. A run brought to the foreground without a
+// SIGCONT still counts as having given the terminal back, and the next stop
+// would not give it back: so it takes the terminal again first.
+bool read_mode(termios& mode) {
+  take_terminal_again();
+  return ::tcgetattr(STDIN_FILENO, &mode) == 0;
+}
+
+// The run's own modes from now on; in the background only noted, to be
+// taken with the terminal.
+void set_program_mode(const termios& mode) {
+  int next = 1 - program_mode_slot;
+  program_modes[next] = mode;
+  program_mode_slot = next;
+  if (in_foreground(STDIN_FILENO)) set_mode(mode);
+}
+
+// Takes the terminal: an end or a stop gives back the modes found.
+void take_modes(const termios& found, const termios& mode) {
+  saved_mode = found;
+  mode_saved = 1;
   set_program_mode(mode);
-  return true;
-}
+}
+
+// Gives back the modes found, and only then forgets them, so that a signal
+// that ends the run in between still finds them.
+void give_up_modes() {
+  // Continued in the background after a stop, the process gave them back
+  // at the stop; setting them now would stop it again.
+  if (in_foreground(STDIN_FILENO)) set_mode(saved_mode);
+  mode_saved = 0;
+}
+
+// The modes of a key pause, for the life of the object. Inside the program's
+// modes it puts those back at the end; outside them it takes the terminal
+// itself, so that a stop or an end during the pause gives it back.
+class KeyPauseModes {
+ public:
+  KeyPauseModes() {
+    SignalsHeld held(stop_and_continue());
+    in_front_ = in_foreground(STDIN_FILENO);
+    if (!in_front_ || !read_mode(found_)) return;
+    termios raw = found_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    changed_ = true;
+    taken_here_ = !mode_saved;
+    if (taken_here_) {
+      take_modes(found_, raw);
+    } else {
+      set_program_mode(raw);
+    }
+  }
+  ~KeyPauseModes() {
+    if (!changed_) return;
+    SignalsHeld held(stop_and_continue());
+    if (taken_here_) {
+      give_up_modes();
+    } else {
+      set_program_mode(found_);
+    }
+  }
+  KeyPauseModes(const KeyPauseModes&) = delete;
+  KeyPauseModes& operator=(const KeyPauseModes&) = delete;
+
+  // False when the pause began in the background, where no key can come.
+  bool in_front() const { return in_front_; }
+
+ private:
+  termios found_{};
+  bool in_front_ = true;
+  bool changed_ = false;
+  bool taken_here_ = false;
+};
 
 void write_safely(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -107,24 +173,21 @@
 void write_output(const char* bytes, std::size_t size) { write_safely(bytes, size); }
 
 void enter_program_input_mode() {
+  SignalsHeld held(stop_and_continue());
   if (mode_saved || !input_is_terminal()) return;
-  if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  termios mode = saved_mode;
+  termios found;
+  if (!read_mode(found)) return;
+  termios mode = found;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
   mode.c_lflag |= ISIG;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  program_modes[program_mode_slot] = mode;
-  mode_saved = 1;
-  set_mode(mode);
+  take_modes(found, mode);
 }
 
 void restore_input_mode() {
-  if (!mode_saved) return;
-  mode_saved = 0;
-  // Continued in the background after a stop, the process gave them back
-  // at the stop; setting them now would stop it again.
-  if (in_foreground(STDIN_FILENO)) set_mode(saved_mode);
+  SignalsHeld held(stop_and_continue());
+  if (mode_saved) give_up_modes();
 }
 
 void set_terminal_drawn(bool program_drew) { drawn = program_drew ? 1 : 0; }
@@ -184,7 +247,7 @@
 }
 
 void discard_typed_ahead() {
-  SignalsHeld held(the_stop());
+  SignalsHeld held(stop_and_continue());
   if (input_is_terminal()) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -203,27 +266,17 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction previous {};
   bool ignoring = ::sigaction(SIGTTIN, &ignore, &previous) == 0;
-  // Each change of modes asks for the foreground first: stopped at any
-  // moment before (in the brief pause, say) and continued in the
-  // background, the pause ends as at a key.
-  termios mode;
-  bool have_mode = ::tcgetattr(STDIN_FILENO, &mode) == 0;
-  bool in_front = true;
-  if (have_mode) {
-    termios raw = mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    in_front = set_program_mode_in_foreground(raw);
-  }
-  unsigned char byte;
-  if (in_front && read_byte(byte)) {
-    // The rest of a key's sequence arrives at once; take it with the key.
-    while (input_ready(30) && read_byte(byte)) {
-    }
-  }
-  // In the background the stop gave the modes back already.
-  if (have_mode && in_front) set_program_mode_in_foreground(mode);
+  {
+    // Stopped at any moment before (in the brief pause, say) and continued
+    // in the background, the pause ends as at a key.
+    KeyPauseModes modes;
+    unsigned char byte;
+    if (modes.in_front() && read_byte(byte)) {
+      // The rest of a key's sequence arrives at once; take it with the key.
+      while (input_ready(30) && read_byte(byte)) {
+      }
+    }
+  }
   if (ignoring) ::sigaction(SIGTTIN, &previous, nullptr);
 }
 
